Removing one board from the desktop manager can damage others. When a panel dies, boards that were deliberately created without a screen are deleted along with the panel's own board. When an observer removes another board while it is being told of a removal, the wrong entry can leave the list, and later observers get a board index that no longer fits. Only the board concerned should go, including a board whose panel came from another manager. The active index and the board index in events should stay right when observers remove boards. Events in ordinary removals must stay as they are.

The board list has two ways to lose a board. One is RemoveBoard, which a board calls on its manager when it is destroyed or changes owner. The other is the death of a panel, where PanelDestroyed decides which boards go along. Both can hit a board that nobody meant to remove, for different reasons, so I want to settle them together under one rule: a removal affects the board it is about and no other.

The panel side first. PanelDestroyed walks fItems from the end and deletes a board when its fPanel is null or equals the dying panel. The null test is there because the QPointer members are already cleared when destroyed is emitted, so the address comparison alone would not find the right board. But null is also the normal state of a board made by Append without a Screen. Such a board looks exactly like one whose panel has just died.

Take a manager with board A on a panel and board B appended without a screen. A's panel is destroyed. The loop starts at index 1, finds B's fPanel null and deletes B, then reaches index 0 and deletes A. Both are gone, although B had nothing to do with that panel. With the new behaviour only A goes and B remains as the single board in the list.

No test at the moment of destruction can separate these cases, because the information has already been lost by then. The pairing has to be recorded while the panel is alive. InsertBoard is the natural place: it has the board in hand, and the board's fPanel is still valid. I connect the panel's destroyed signal there with a lambda that captures the board itself, so the dying panel names its board and the search through fItems disappears.

Making the connection in InsertBoard rather than in Append has a second benefit. A board can leave one manager and join another, and its panel was then created by the first. Today the second manager has no connection to that panel, and the board is cleaned up only if some other panel of the second manager happens to die. With the connection made on insertion, the manager that lists the board is the one that hears of its panel.

A captured raw pointer must not outlive the board's membership, so RemoveBoard ends the connection. It does so before it raises any event, and that order matters. If an observer frees the screen when it hears of the removal, the panel dies while the board is still listed. Today PanelDestroyed would then find that board with a null fPanel and delete it a second time. With the connection already ended, the panel simply goes and the removal carries on.

Inside the lambda I still check that the board is listed before deleting it. If the board is removed while its panel is already being torn down, fPanel is null, RemoveBoard has nothing to disconnect, and the lambda could run afterwards with a stale pointer. IndexOf compares addresses only, so asking it about a freed board is safe. The fDestroying test moves into the lambda too: during teardown the destructor's own loop deletes the boards from last to first, and a panel that goes meanwhile should not interfere with that order.

PanelDestroyed shrinks to keeping fPanels tidy. A panel that outlives its board no longer triggers it, so a null entry could stay behind. That entry is harmless, because deleting a null pointer does nothing, but a long session should not accumulate them. Append therefore drops null entries before it adds the new panel.

Now the index side. RemoveBoard computes index once and uses it after SetActive and after the mdiBoardRemove event, both of which run observers synchronously. Suppose boards A, B, C, D with none active, and B is being removed. The event goes out with index 1, and an observer reacts by deleting A. The list becomes B, C, D, and removeAt(1) then takes out C. B stays listed although it is about to be freed, and C is lost from the list. Looking the board up again after each event gives 0, so B leaves and C, D remain. If the lookup gives -1, a nested call has already taken the board out, and there is nothing left to do, not even resetting fOwner, which by then may point to a new manager.

DoEvent has the same weakness for everyone after the first listener. In that example a second observer hears the removal of A at 0 and then the removal of B with the original index 1, where C now sits. I remember the board's address before HandleEvent and refresh the Board field before each observer, so the second observer gets 0 for B. If the board has left the list in the meantime, the remaining observers have already received its own remove event, and I stop the round instead of reporting an index that belongs to nobody. An index that names no board, such as -1 or an unchecked value given to SetActive, passes through unchanged. Layer and Frame are positions inside a board and are left alone.

The active index needs one more case. With boards A and B and 0 active, removing A makes 1 active, and an observer may answer that switch by deleting B. The nested removal picks A as the neighbour, so fActive is 0 again and names the leaving board. Today A is then taken out, index 0 is not below fActive 0, and the manager ends up empty with an active index of 0. In the new code an equal index is handled after the removal: the following board inherits it, or fActive steps down by one when the leaving board was last. Here that gives -1, and in both cases a switch event reports the result.

I considered queueing nested events so that every observer sees them in order of cause, but the manager promises synchronous delivery, and callers may depend on the state they see inside a handler. Refreshing the index keeps that contract. The disconnect covers every destroyed connection from that panel with the manager as receiver; a derived manager probably has none of its own, but that should be checked.

Ordinary removals must not change, and that is easy to follow through. Without interference the lookups return the same index, and after SetActive has moved to the neighbour, index and fActive differ at the end. Three boards with 0 active still give a switch to 1, a removal at 0 and a switch back to 0.

Tests should pin four things: a board without a panel survives the death of another board's panel; an observer that deletes a lower board during a removal leaves exactly the untouched boards listed; a second observer then receives the refreshed index; and removing the neighbour during the switch leaves -1 active on an empty list. A fifth case worth having is an observer that frees the screen on mdiBoardRemove, which must not delete the board twice.

@@ -2,9 +2,11 @@
  * Keeps the desktop's boards and their panels, and turns changes to the board list into events.
  * Append obtains its board from the factory singleton, so a replacement class must be registered
  * before the first board it is meant to make. InsertBoard, RemoveBoard and SetActive share fItems
- * and fActive and report through DoEvent. Teardown starts from either side: the system deletes its
- * boards and then the panels, while a panel that dies first takes its board along through
- * PanelDestroyed.
+ * and fActive and report through DoEvent. Observers may remove boards while they are told, so
+ * RemoveBoard and DoEvent find a board again by its address after telling them, and trust no index
+ * from before. Teardown starts from either side: the system deletes its boards and then the panels,
+ * while a panel that dies first takes its own board along, and no other, through the connection
+ * that InsertBoard makes and RemoveBoard ends.
  */
 #include "controls/desktop/mdi_system.h"
 
@@ -55,8 +57,9 @@
 }
 
 TMDISystem::~TMDISystem() {
-  // Makes PanelDestroyed return at once: the panels deleted below still emit destroyed, and it
-  // would otherwise alter fPanels during the loop over it.
+  // Leaves the boards to the loop below, from the last to the first: when an observer frees a
+  // screen while it is told of a removal, the panel on it takes no board along any more. The panels
+  // are deleted after the boards, when RemoveBoard has ended their connections.
   fDestroying = true;
   while (!fItems.isEmpty()) delete fItems.last();
   for (const QPointer<QObject>& panel : fPanels) delete panel.data();
@@ -68,8 +71,9 @@
     panel = new TMDIPanel(Screen);
     panel->AlignToClient();
     panel->show();
+    // A panel that outlived its board has gone without PanelDestroyed being called.
+    fPanels.removeIf([](const QPointer<QObject>& P) { return P.isNull(); });
     fPanels.append(panel);
-    connect(panel, &QObject::destroyed, this, [this](QObject* Panel) { PanelDestroyed(Panel); });
   }
   std::unique_ptr<TMDIBoard> board = TMDIFactory::Instance().CreateBoard(panel);
   board->SetOwner(this);
@@ -96,37 +100,70 @@
 void TMDISystem::Detach(IMDIObserver* Observer) { fObservers.removeAll(Observer); }
 
 void TMDISystem::DoEvent(TMDIEventType Event, int Board, int Layer, int Frame) {
-  const TMDIEvent event{this, Event, Board, Layer, Frame};
+  TMDIEvent event{this, Event, Board, Layer, Frame};
+  // The board the event is about, none for an index that names no board. Only its address is used:
+  // the board may be freed while the event goes round.
+  const TMDIBoard* const board = fItems.value(Board);
   HandleEvent(event);
   // An observer may detach itself (or another) while it is told.
   const QList<IMDIObserver*> observers = fObservers;
   // The copy settles who hears this event: an observer attached during the round waits for the
   // next one.
-  for (IMDIObserver* observer : observers)
+  for (IMDIObserver* observer : observers) {
+    if (board) {
+      // Whoever was told before may have removed boards, which moves this one to another index. If
+      // it has left the list itself, its own remove event has already told the others.
+      event.Board = IndexOf(board);
+      if (event.Board < 0) return;
+    }
     if (fObservers.contains(observer)) observer->MDIChanged(event);
+  }
 }
 
 void TMDISystem::InsertBoard(int Index, TMDIBoard* Board) {
   Board->fOwner = this;
   fItems.insert(Index, Board);
+  // The connection carries the board, because its fPanel is already null when destroyed arrives and
+  // then looks like that of a board made without a panel.
+  if (QObject* panel = Board->fPanel.data()) {
+    connect(panel, &QObject::destroyed, this, [this, Board](QObject* Panel) {
+      if (fDestroying) return;
+      PanelDestroyed(Panel);
+      // A board removed while its panel was already going could not end this connection.
+      if (IndexOf(Board) >= 0) delete Board;
+    });
+  }
   DoEvent(TMDIEventType::mdiBoardInsert, Index, -1, -1);
 }
 
 void TMDISystem::RemoveBoard(TMDIBoard* Board) {
-  const int index = IndexOf(Board);
+  int index = IndexOf(Board);
   if (index < 0) return;
+  // Before any event: an observer may free the screen while it is told, and the panel must not
+  // delete a board that is already leaving.
+  if (QObject* panel = Board->fPanel.data()) disconnect(panel, &QObject::destroyed, this, nullptr);
   // The neighbour is chosen by its index before the removal. With three boards and 0 active, 1
   // becomes active here and falls back to 0 below, giving two switch events; with 2 active, 1 is
   // chosen and stays.
-  if (index == fActive) SetActive(fItems.size() == 1 ? -1 : index == 0 ? 1 : index - 1);
+  if (index == fActive) {
+    SetActive(fItems.size() == 1 ? -1 : index == 0 ? 1 : index - 1);
+    // An observer may have removed other boards, or this one.
+    index = IndexOf(Board);
+    if (index < 0) return;
+  }
   // Raised while the board is still listed, so a handler can still look it up by this index.
   DoEvent(TMDIEventType::mdiBoardRemove, index, -1, -1);
+  // Looked up again for the same reason. When a nested call has taken the board out, its fOwner may
+  // already be another manager and is left alone.
+  index = IndexOf(Board);
+  if (index < 0) return;
   fItems.removeAt(index);
   Board->fOwner = nullptr;
-  if (index < fActive) {
-    --fActive;
-    DoEvent(TMDIEventType::mdiBoardSwitch, fActive, -1, -1);
-  }
+  if (index > fActive) return;
+  // The two are equal only when the leaving board became active again during the events above. The
+  // board after it then takes over the index, or the one before it when it was the last.
+  if (index < fActive || fActive == fItems.size()) --fActive;
+  DoEvent(TMDIEventType::mdiBoardSwitch, fActive, -1, -1);
 }
 
 void TMDISystem::SnappingSwitched() {
@@ -135,19 +172,11 @@
     for (int i = 0; i < board->Count(); ++i) board->GetItem(i)->UpdateAnchors(nullptr);
 }
 
+// Only forgets the panel; its board is deleted by the connection made in InsertBoard.
 void TMDISystem::PanelDestroyed(QObject* Panel) {
-  if (fDestroying) return;
   // QObject clears its QPointers before it emits destroyed, hence the test for null beside the one
   // for the address.
   fPanels.removeIf([Panel](const QPointer<QObject>& P) { return P.isNull() || P.data() == Panel; });
-  for (int i = int(fItems.size()) - 1; i >= 0; --i) {
-    // Deleting a board raises events whose handlers may remove further boards, so the index is
-    // checked again.
-    if (i >= fItems.size()) continue;
-    TMDIBoard* board = fItems[i];
-    // Compared as objects: the panel is being destroyed and is no TMDIPanel any more.
-    if (board->fPanel.isNull() || board->fPanel.data() == Panel) delete board;
-  }
 }
 
 }  // namespace controls
